The tests for the tabbed printer never call `PrintTextAt`, although it promises a text that starts, or with right alignment ends, at a position given in millimetres. A wrong margin offset or a flipped y direction there would go unnoticed. On paper with an unprintable border, neither absolute text nor rectangles are checked.

Please cover text at absolute positions: both alignments, y from the bottom and from the top margin, and the requested font and colour. On bordered paper, check text and a rectangle measured from the top margin. The printer itself must stay as it is.

`PrintTextAt` takes eight arguments, and no test in this file exercises it. Its contract is short: the text has its top left corner at (x, y), or ends at x when it is right-aligned. Absolute x counts from the left margin. Absolute y counts from the bottom while `FromTop` is off, and downward from the top margin while it is on. Each of these rules can break without any body-line test failing, because body lines take their position from the line number and the tab stops.

The nearest existing coverage is `ShapesAndPicturesAtMillimetrePositions`. It draws a rectangle with y from the bottom, switches `FromTop` on and then draws a line from the top margin. That pins the convention for shapes but says nothing about text. Text has its own way to go wrong, because it is recorded at its baseline and the ascent has to be taken into account before its upper edge can be compared with y.

I want a separate test for text, with four calls: left-aligned and right-aligned, each in both y directions. With the document margins, the left margin is 25 mm and the top margin 20 mm. A left-aligned text at y 100 and x 30 from the bottom of an A4 page must have its upper edge at 297 - 100 = 197 mm and its left edge at 55 mm. Today nothing compares those numbers with anything, so an upper edge at 100 mm would pass. With the new checks it fails.

With `FromTop` on, a text at y 10 and x 30 must start at 20 + 10 = 30 mm from the top of the paper, again 55 mm across. For right alignment I use x 150, so the text has to end at 175 mm. If the alignment flag were ignored, the text would start at 175 mm and its right edge would lie further right by its whole width, which is far outside the tolerance of 0.05 mm.

Font and colour are arguments of the call too, so the test should show that they are honoured. I choose bold, blue and a height of 6 mm, because the engine starts with a height of 4.2 mm, no style bits and black. A call that fell back to the current settings would therefore fail on the weight, the colour and the height. The font name stays Arial, which is also the engine's default, so the test makes no claim about the name.

The height comparison needs a looser tolerance than the positions. Font engines round ascent and descent to whole device pixels, which are 0.1 mm on this recorder, so I allow 0.1 mm there. The width can be held to 1e-6 against the `TextWidth` overload that takes a font name, height and style. Both numbers should come from the same font at the same resolution, and the comparison also covers that overload.

The call puts y before x and has a style, a colour and a height in between, so repeating all eight arguments seven times would make the positions hard to read. A small static helper in the fixture, `printAt`, fixes the font and passes on the text, the alignment, y and x. I keep y before x in the helper, as `PrintTextAt` and the shape calls do, because a swapped order in the same file would invite mistakes. The helper belongs in the fixture since the bordered fixture derives from it and needs it as well.

The unprintable border deserves a case of its own. The bordered test above checks edges and one body line, and it ends with that line's upper edge at 45 mm on the paper. Absolute positions are where a border offset is easily left out or added twice. With a 5 mm border, a text at y 15 and x 30 from the top margin must still appear at 35 mm down and 55 mm across, and a forgotten offset would move it by 5 mm. A rectangle with the same y and x must share that corner and reach 95 mm across and 45 mm down when it is 40 mm wide and 10 mm high.

I restrict the bordered case to positions from the top margin. In that mode both axes are tied to margins that count from the paper edge, so the expected figures follow directly from the margins. `MapY(15)` should give 257 there, because the top edge lies at 272 mm in the engine's own coordinates. This checks the conversion separately from the drawing, so a failure shows which of the two is wrong.

`LinePositionsAndRoomBelow` is the right place for the plain conversion. Its neighbouring checks run before `FromTop` is switched on and expect line 0 at 252 mm and the position 241 mm to belong to line 2. In that mode an absolute y already counts from the bottom, so `MapY(10)` must return 10. The check goes before `SetFromTop(true)`, because afterwards the same argument has a different meaning.

I also tie text to shapes directly. In the shapes test the rectangle is drawn with y 100 and x 5, and a text given the same y and x should start in its upper left corner, at 30 mm across and 197 mm down. The assertion compares the text with the recorded rectangle instead of repeating the constants, so it states the relationship that a caller relies on when framing a text. The extra text is recorded among the page's texts and leaves the expected count of two shapes alone.

Before indexing recorded texts or shapes, the tests assert how many there are, so a missing draw call gives a clear failure instead of an access past the end. References into the page are taken only after all printing in the new tests is done, so growth of the recorded vectors cannot invalidate them. The file comment already explains the two scales, and I extend it with the origin of absolute positions, since the expected values now depend on it in several tests. Nothing in the engine has to change.

@@ -5,7 +5,8 @@
  * positions worked out from the margins. Two scales meet here: edges such as BodyTop are whole
  * tenths of a millimetre counted up from the bottom, while margins, heights and tab stops are in
  * millimetres. Tests that need the header, footer or frame let the print object go out of scope
- * before they look at the pages.
+ * before they look at the pages. Absolute positions count in x from the left margin and in y from
+ * the bottom or, with FromTop on, downward from the top margin.
  */
 #include "printing/TSimpleTabPrint.h"
 
@@ -40,6 +41,14 @@
         print.SetBottomMargin(2);
         print.SetHeaderHeight(25);
         print.SetFooterHeight(10);
+    }
+
+    // Prints `text` at an absolute position, y before x as in PrintTextAt. Weight, colour and
+    // height differ from the engine's defaults, so a call that ignored them would show.
+    static void printAt(TSimpleTabPrint& print, const QString& text, bool rightAligned, double y,
+                        double x) {
+        print.PrintTextAt(text, QStringLiteral("Arial"), rightAligned, PrintFontStyle::Bold,
+                          Qt::blue, 6, y, x);
     }
 
     double leftMm(const RecordedText& t) const { return device.mmX(t.baseline.x()); }
@@ -132,6 +141,30 @@
     // margin.
     EXPECT_NEAR(leftMm(*body), 25.0, kMmTolerance);
     EXPECT_NEAR(topMm(*body), 45.0, kMmTolerance);
+}
+
+TEST_F(BorderedTabPrintTest, AbsolutePositionsCountFromTheMarginsWhateverTheUnprintableBorder) {
+    TSimpleTabPrint print(job);
+    documentMargins(print);
+    print.SetFromTop(true);
+    // The top edge lies at 272 mm here, 5 mm lower than without the border.
+    EXPECT_DOUBLE_EQ(print.MapY(15), 257);
+    printAt(print, QStringLiteral("Start"), false, 15, 30);
+    printAt(print, QStringLiteral("End"), true, 15, 150);
+    print.DrawRect(40, 10, 15, 30);
+
+    const RecordedPage& page = device.pages()[0];
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_NEAR(leftMm(page.texts[0]), 25 + 30, kMmTolerance);
+    EXPECT_NEAR(topMm(page.texts[0]), 20 + 15, kMmTolerance);
+    EXPECT_NEAR(rightMm(page.texts[1]), 25 + 150, kMmTolerance);
+    EXPECT_NEAR(topMm(page.texts[1]), 20 + 15, kMmTolerance);
+    ASSERT_EQ(page.shapes.size(), 1u);
+    const QRectF box = page.shapes[0].points.boundingRect();
+    EXPECT_NEAR(device.mmX(box.left()), 55, kMmTolerance);
+    EXPECT_NEAR(device.mmX(box.right()), 95, kMmTolerance);
+    EXPECT_NEAR(device.mmY(box.top()), 35, kMmTolerance);
+    EXPECT_NEAR(device.mmY(box.bottom()), 45, kMmTolerance);
 }
 
 TEST_F(TabPrintTest, LinesRunDownTheBodyAndBreakBeforeTheFooter) {
@@ -268,6 +301,8 @@
     EXPECT_DOUBLE_EQ(print.LineY(2), 241);
     EXPECT_DOUBLE_EQ(print.LineY(-1), 0);
     EXPECT_EQ(print.LineAt(241), 2);
+    // With FromTop off an absolute y already counts from the bottom.
+    EXPECT_DOUBLE_EQ(print.MapY(10), 10);
     EXPECT_DOUBLE_EQ(print.SpaceBelowLine(0), 240);
     // 40 lines of 5.5 mm use 220 of the 240 mm. The result is the same further down, when
     // positions count from the top.
@@ -282,6 +317,37 @@
     EXPECT_DOUBLE_EQ(print.MapY(10), 267);
 }
 
+TEST_F(TabPrintTest, TextAtAbsolutePositions) {
+    TSimpleTabPrint print(job);
+    documentMargins(print);
+    // y is the upper edge of the text; x is its left edge, or its right edge when right-aligned.
+    printAt(print, QStringLiteral("StartFromBottom"), false, 100, 30);
+    printAt(print, QStringLiteral("EndFromBottom"), true, 80, 150);
+    print.SetFromTop(true);
+    printAt(print, QStringLiteral("StartFromTop"), false, 10, 30);
+    printAt(print, QStringLiteral("EndFromTop"), true, 60, 150);
+
+    const RecordedPage& page = device.pages()[0];
+    ASSERT_EQ(page.texts.size(), 4u);
+    EXPECT_NEAR(leftMm(page.texts[0]), 25 + 30, kMmTolerance);
+    EXPECT_NEAR(topMm(page.texts[0]), 297 - 100, kMmTolerance);
+    EXPECT_NEAR(rightMm(page.texts[1]), 25 + 150, kMmTolerance);
+    EXPECT_NEAR(topMm(page.texts[1]), 297 - 80, kMmTolerance);
+    EXPECT_NEAR(leftMm(page.texts[2]), 25 + 30, kMmTolerance);
+    EXPECT_NEAR(topMm(page.texts[2]), 20 + 10, kMmTolerance);
+    EXPECT_NEAR(rightMm(page.texts[3]), 25 + 150, kMmTolerance);
+    EXPECT_NEAR(topMm(page.texts[3]), 20 + 60, kMmTolerance);
+    for (const RecordedText& t : page.texts) {
+        EXPECT_TRUE(t.font.bold());
+        EXPECT_EQ(t.color, QColor(Qt::blue));
+        // Ascent and descent are rounded to whole device pixels of 0.1 mm.
+        EXPECT_NEAR(bottomMm(t) - topMm(t), 6, 0.1);
+        EXPECT_NEAR(rightMm(t) - leftMm(t),
+                    print.TextWidth(t.text, QStringLiteral("Arial"), 6, PrintFontStyle::Bold),
+                    1e-6);
+    }
+}
+
 TEST_F(TabPrintTest, ShapesAndPicturesAtMillimetrePositions) {
     TSimpleTabPrint print(job);
     documentMargins(print);
@@ -290,6 +356,7 @@
     // The arguments act as width, height, y and x. The upper edge lies 100 mm above the paper's
     // bottom, at 297 - 100 = 197 mm from the top, and the left edge at 25 + 5 = 30 mm.
     print.DrawRect(40, 10, 100, 5); // y from the bottom
+    printAt(print, QStringLiteral("Corner"), false, 100, 5);
     print.SetFromTop(true);
     // The second pair is the start and the first the end, each with y before x: from 25 + 20 = 45
     // mm across and 20 + 10 = 30 mm down to 75 mm across and 50 mm down.
@@ -311,6 +378,10 @@
     EXPECT_NEAR(device.mmX(box.right()), 70, kMmTolerance);
     EXPECT_NEAR(device.mmY(box.top()), 197, kMmTolerance);
     EXPECT_NEAR(device.mmY(box.bottom()), 207, kMmTolerance);
+    // A text given the same y and x starts in the rectangle's upper left corner.
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_NEAR(leftMm(page.texts[0]), device.mmX(box.left()), kMmTolerance);
+    EXPECT_NEAR(topMm(page.texts[0]), device.mmY(box.top()), kMmTolerance);
     const RecordedShape& line = page.shapes[1];
     EXPECT_FALSE(line.closed);
     EXPECT_NEAR(device.mmX(line.points[0].x()), 45, kMmTolerance);
